The source checks in this test pass when part of the checkout was never read. A source that does not open is skipped without a word. A folder that is missing or holds no source gives no finding, and the total count hides it as long as the other folders are large enough. Either case should fail and name the file or folder. The walk over the checkout should also be tested on a small tree of its own: what it reads, what it leaves out, and that findings from each of the three readings point at the right line.

`leerFuentes` is the function behind the three checks that walk the real sources. It takes the checkout from `QUENZAR_SOURCE_DIR`, goes through each folder in `carpetas`, leaves out whatever starts with an entry of `fuera`, and hands each file to one of the readings. Its result is a list of findings, and the checks demand that the list is empty. For a check of that shape, the worst fault is an empty list that means "not looked at" instead of "looked at and clean".

There are two ways to get such a list today. The first is `if (!f.open(QIODevice::ReadOnly)) continue;`: a source that does not open leaves no trace beyond being absent from `*leidos`. The second is the folder itself. A `QDirIterator` over a path that does not exist simply has no next entry, so the loop body never runs and the function moves on to the next folder.

The only guard is the count that each caller makes. The page check demands `leidos > 100` over three folders together, and the two checks over `/src` demand `leidos > 300`. A sum cannot say which folder contributed. Suppose `src/app` is renamed while `src/screens` and `src/widgets` hold 150 sources between them. Today `leidos` is 150, `fallos` is empty, and the check passes although nothing that shows a text in the application folder has been read.

With the new behaviour the same input gives one entry, `src/app: sin fuentes que leer`, so `fallos.isEmpty()` is false and the message names the folder to correct. I prefer this to raising the thresholds or giving each folder a minimum of its own. Those numbers would need care whenever files move, while "at least one source" is true of any folder worth listing.

The per-folder counter, `hallados`, goes up after the exclusion test and before the file is opened. Counting after the exclusion means that a folder whose every source is excluded also counts as having nothing to read, which is right, since nothing in it is checked. Counting before the open means that a folder whose only source does not open is reported once, by the file's name, and not a second time as an empty folder.

For a file that does not open, the entry is its path relative to the checkout followed by `: no se pudo leer`. It has no line number, because no line is involved. The walk then continues, so one bad file does not hide findings elsewhere. `*leidos` keeps its meaning, the number of sources actually read, and the callers' thresholds stay as they are.

I considered treating a stale entry of `fuera` as a failure too, and I leave that alone. If an excluded folder is renamed, its files stop matching the prefix and are read like any others. That errs towards reading more, so it does not produce the silent pass that concerns me here.

To test the walk I need to point it at a tree that the test controls. Setting `QUENZAR_SOURCE_DIR` for the length of a test would work, but it changes the process environment and needs a restore on every way out, including a failed `QVERIFY`. Passing the root as the first parameter is cleaner: the three real checks pass `qEnvironmentVariable("QUENZAR_SOURCE_DIR")`, and the new tests pass the path of a `QTemporaryDir`. The function is in this file's anonymous namespace, so no other file is affected.

The first walk test should pin what is read and what is not. Its tree has a clean source, one with a finding on its third line, a header in a subfolder, an excluded folder `net`, and a folder `network` whose name merely begins the same way. A text file and a source outside the requested folder complete it. Every file except the clean one holds something the reading would report, so a file that is wrongly read shows up in the list. The expected result is three findings and `leidos` equal to 4. The directory iterator promises no order, so the test sorts the list before comparing.

One of those findings works as a full example. `pagina.cpp` has a comment on line 1, `void f() {` on line 2 and `_mostrarMensaje(e.message());` on line 3. The report must be `src/screens/pagina.cpp:3: _mostrarMensaje(e.message())`, which fixes the relative path, the line and the statement in a single comparison.

The second walk test covers folders that give nothing: one that does not exist and one whose only source is excluded, beside a folder with a clean source. The order is fixed here, because entries of this kind follow the order of `carpetas`. Under the present lines this tree returns an empty list with one source read, which is exactly the misleading result. Under the new lines it returns two named folders, still with one source read.

A file that does not open is harder to arrange portably. Removing all its permissions is enough for an ordinary user, but a test run as root opens the file anyway. I do not want to skip the test in that case, so it first tries the open itself and expects accordingly: either the named failure with one source read, or no failure with two. Both outcomes are exact, and which one applies depends on who runs the suite.

The last gap is the line number. The check of the names reading just above compares only `h.size()` with `encontrados`, and the other two readings are probably tested by count as well. An error in the position would leave those counts intact and send whoever reads the report to innocent code. The new test puts the same four opening lines before each reading's sample: a block comment over two lines holding `;` and `{`, a text holding the same characters, and a trailing comment. The expected lines are 6 and 7 for shown texts, 7 for a library text and 6 for an internal name. In the first two samples the offending call sits below the line where its statement begins.

The one risk in the real checks is that the checkout must satisfy the stricter rule. The requested folders are `/src`, `/src/screens`, `/src/widgets` and `/src/app`, the very places these checks exist to watch, and a source that the build compiles can normally be opened by the user who runs the tests. The comment at the top of the file should say that an unread folder or source is a failure, so nobody takes the new messages for findings about a text.

@@ -4,12 +4,16 @@
 // the backend's message, a function's body, what()). Nor does any part of the program wrap a library's own text
 // (Qt's errorString(), a driver's lastError(), strerror) in what it hands on: such a text is named only in a log
 // line, so an exception or a result a page shows later never carries it. The watch of tests/support/raw_text.h
-// sees what the suite's pages really show; this reads the paths no test walks.
+// sees what the suite's pages really show; this reads the paths no test walks. A folder or a source it could not
+// read is a failure as well: what was not read is not known to be clean.
 #include "support/test_app.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -170,13 +174,14 @@
     return out;
 }
 
-// Every source under `carpetas` of the checkout but those under `fuera`, read by `leer`; each finding as
-// "file:line: statement".
-QStringList leerFuentes(const QStringList &carpetas, const QStringList &fuera,
+// Every source under `carpetas` of the checkout at `raiz` but those under `fuera`, read by `leer`; each finding as
+// "file:line: statement". What could not be read is a failure too: a source that does not open ("file: no se pudo
+// leer") and a folder that gives no source to read ("folder: sin fuentes que leer"). `leidos` counts those read.
+QStringList leerFuentes(const QString &raiz, const QStringList &carpetas, const QStringList &fuera,
                         QList<Hallazgo> (*leer)(const QString &, const QString &), int *leidos) {
-    const QString raiz = qEnvironmentVariable("QUENZAR_SOURCE_DIR");
     QStringList fallos;
     for (const QString &carpeta : carpetas) {
+        int hallados = 0;
         QDirIterator it(raiz + carpeta, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -184,15 +189,35 @@
             const QString relativa = ruta.mid(raiz.size());
             if (std::any_of(fuera.cbegin(), fuera.cend(), [&](const QString &f) { return relativa.startsWith(f); }))
                 continue;
+            ++hallados;
             QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                fallos << QStringLiteral("%1: no se pudo leer").arg(relativa.mid(1));
                 continue;
+            }
             ++*leidos;
             for (const Hallazgo &h : leer(relativa.mid(1), QString::fromUtf8(f.readAll())))
                 fallos << QStringLiteral("%1:%2: %3").arg(h.archivo).arg(h.linea).arg(h.sentencia.left(200));
         }
+        if (hallados == 0)
+            fallos << QStringLiteral("%1: sin fuentes que leer").arg(carpeta.mid(1));
     }
     return fallos;
+}
+
+// Writes `texto` as the file `relativa` of a test's own checkout, with the folders it needs; false if it cannot.
+bool escribirFuente(const QTemporaryDir &raiz, const QString &relativa, const QByteArray &texto) {
+    const QString ruta = raiz.filePath(relativa);
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// The lines the findings name, in their order.
+QList<int> lineasDe(const QList<Hallazgo> &encontrados) {
+    QList<int> out;
+    for (const Hallazgo &h : encontrados)
+        out << h.linea;
+    return out;
 }
 
 } // namespace
@@ -309,13 +334,92 @@
         QVERIFY2(h.size() == encontrados, qPrintable(textos.join(u'\n')));
     }
 
+    // Each finding names the line of the text it is about, not the one its statement starts at, whatever comments
+    // and texts come before.
+    void aFindingNamesItsLine() {
+        const QString archivo = QStringLiteral("x.cpp");
+        const QString antes = QStringLiteral("/* one;\n   two { */\nvoid f() {\n  g(\"a; {\"); // b;\n");
+        const QString mostrado = antes + QStringLiteral("  _mostrarMensaje(\"Error: \" +\n"
+                                                        "                  e.message());\n"
+                                                        "  m_label->setText(e.what());\n}\n");
+        QCOMPARE(lineasDe(hallazgos(archivo, mostrado)), (QList<int>{6, 7}));
+        const QString envuelto = antes + QStringLiteral("  if (!a.open())\n"
+                                                        "    throw Fallo(\n"
+                                                        "        a.errorString());\n}\n");
+        QCOMPARE(lineasDe(textosDeBiblioteca(archivo, envuelto)), (QList<int>{7}));
+        const QString nombrado = antes + QStringLiteral("  _mostrarError(\n"
+                                                        "      \"No se puede guardar sin tenant_id\");\n}\n");
+        QCOMPARE(lineasDe(nombresInternos(archivo, nombrado)), (QList<int>{6}));
+    }
+
+    // The walk, over a checkout of the test's own: it reads the sources of the folder it is given and of those
+    // inside, and leaves what is excluded (not a folder whose name only starts the same), what is no source and
+    // what lies outside.
+    void theWalkReadsTheFoldersItIsGiven() {
+        const QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QByteArray conFallo = "void f() { setText(e.what()); }\n";
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/limpia.cpp"), "int n;\n"));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/pagina.cpp"),
+                               "// The page.\nvoid f() {\n  _mostrarMensaje(e.message());\n}\n"));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/ventas/dialogo.h"), conFallo));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/network/barra.cpp"), conFallo));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/net/cliente.cpp"), conFallo));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/notas.txt"), conFallo));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/otra/hoja.cpp"), conFallo));
+        int leidos = 0;
+        QStringList fallos = leerFuentes(raiz.path(), {QStringLiteral("/src/screens")},
+                                         {QStringLiteral("/src/screens/net/")}, hallazgos, &leidos);
+        fallos.sort(); // the walk's order is the file system's
+        const QStringList esperados{QStringLiteral("src/screens/network/barra.cpp:1: setText(e.what())"),
+                                    QStringLiteral("src/screens/pagina.cpp:3: _mostrarMensaje(e.message())"),
+                                    QStringLiteral("src/screens/ventas/dialogo.h:1: setText(e.what())")};
+        QCOMPARE(fallos, esperados);
+        QCOMPARE(leidos, 4);
+    }
+
+    // A folder that is not there, or whose every source is excluded, is named however many sources the others give.
+    void aFolderWithoutSourcesIsAFailure() {
+        const QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/screens/limpia.cpp"), "int n;\n"));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/widgets/net/cliente.cpp"), "int m;\n"));
+        int leidos = 0;
+        const QStringList fallos = leerFuentes(
+            raiz.path(), {QStringLiteral("/src/app"), QStringLiteral("/src/screens"), QStringLiteral("/src/widgets")},
+            {QStringLiteral("/src/widgets/net/")}, hallazgos, &leidos);
+        const QStringList esperados{QStringLiteral("src/app: sin fuentes que leer"),
+                                    QStringLiteral("src/widgets: sin fuentes que leer")};
+        QCOMPARE(fallos, esperados);
+        QCOMPARE(leidos, 1);
+    }
+
+    // A source that does not open is named. A user who may open any file (root) opens this one all the same; then it
+    // is read as the others are.
+    void aSourceThatDoesNotOpenIsAFailure() {
+        const QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/app/abierta.cpp"), "int n;\n"));
+        QVERIFY(escribirFuente(raiz, QStringLiteral("src/app/cerrada.cpp"), "int m;\n"));
+        const QString cerrada = raiz.filePath(QStringLiteral("src/app/cerrada.cpp"));
+        QVERIFY(QFile::setPermissions(cerrada, QFileDevice::Permissions()));
+        const bool abre = QFile(cerrada).open(QIODevice::ReadOnly);
+        int leidos = 0;
+        const QStringList fallos = leerFuentes(raiz.path(), {QStringLiteral("/src")}, {}, hallazgos, &leidos);
+        QStringList esperados;
+        if (!abre)
+            esperados << QStringLiteral("src/app/cerrada.cpp: no se pudo leer");
+        QCOMPARE(fallos, esperados);
+        QCOMPARE(leidos, abre ? 2 : 1);
+    }
+
     // No text the program shows or hands on names a column, a key, a table or a bare code: each says what is wrong
     // and what the user can do. The backend client and the network module keep the backend's words for the log.
     void noShownTextNamesWhatOnlyTheProgramKnows() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("QUENZAR_SOURCE_DIR"),
                  "QUENZAR_SOURCE_DIR is not set (run through ctest)");
         int leidos = 0;
-        const QStringList fallos = leerFuentes({QStringLiteral("/src")},
+        const QStringList fallos = leerFuentes(qEnvironmentVariable("QUENZAR_SOURCE_DIR"), {QStringLiteral("/src")},
                                                {QStringLiteral("/src/net/"), QStringLiteral("/src/platform/supabase/")},
                                                nombresInternos, &leidos);
         QVERIFY2(leidos > 300, qPrintable(QString::number(leidos)));
@@ -327,7 +431,8 @@
                  "QUENZAR_SOURCE_DIR is not set (run through ctest)");
         int leidos = 0;
         const QStringList fallos =
-            leerFuentes({QStringLiteral("/src/screens"), QStringLiteral("/src/widgets"), QStringLiteral("/src/app")},
+            leerFuentes(qEnvironmentVariable("QUENZAR_SOURCE_DIR"),
+                        {QStringLiteral("/src/screens"), QStringLiteral("/src/widgets"), QStringLiteral("/src/app")},
                         {}, hallazgos, &leidos);
         QVERIFY2(leidos > 100, qPrintable(QString::number(leidos)));
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
@@ -339,7 +444,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("QUENZAR_SOURCE_DIR"),
                  "QUENZAR_SOURCE_DIR is not set (run through ctest)");
         int leidos = 0;
-        const QStringList fallos = leerFuentes({QStringLiteral("/src")},
+        const QStringList fallos = leerFuentes(qEnvironmentVariable("QUENZAR_SOURCE_DIR"), {QStringLiteral("/src")},
                                                {QStringLiteral("/src/net/"), QStringLiteral("/src/platform/supabase/")},
                                                textosDeBiblioteca, &leidos);
         QVERIFY2(leidos > 300, qPrintable(QString::number(leidos)));
